The code that reads query parameters and cookies spells out the same steps several times. Cutting text at a separator is written by hand for "&", for ";" and for "=" in both the query and the cookie parsing, and the search for the first pair with a given name appears in query, has_query and cookie. A reader has to compare the copies to be sure that they agree. Please simplify this so that the cutting rule and the first-match rule are each stated once, and cookie names and values are checked in the same manner. Results for callers must stay the same.

The query parser and the cookie parser do the same work with different separators. parse_query finds "&", takes the text before it, and then advances raw_query with a conditional that tests for npos so that substr is not called with npos + 1. cookies() does exactly this with ";" on line. The two conditionals are the least pleasant part of the code, because both the end of the input and the skipped separator have to be right in each copy.

Both parsers then cut at "=" with another find and another pair of substr calls. The query side needs a second npos test, since a parameter such as "flag" has to produce an empty value. The cookie side skips a part that has no "=". So the cut itself is common to both, and only the meaning of a missing "=" differs.

The lookups repeat as well. query and cookie each loop over the pairs and return the first value whose key equals the name, while has_query asks the same question through std::any_of with its own lambda. The three differ only in how they report absence: an empty string, std::nullopt or false. An std::optional<std::string> carries enough information for all three.

I want one small function, take_until, that receives the remaining text by reference and a separator. It returns the text before the separator and leaves the text after it in the argument. When the separator is absent, it returns everything and leaves the argument empty. That absent case is what both outer loops need in order to stop, because they run while the remaining text is not empty.

The same absent case also fits the "=" cut in a query. For "flag", take_until returns "flag" and leaves an empty view, and unescape_query then receives that empty view as the value, just as the present conditional gives it. The key has to be taken before the value is read, because the first call changes pair. Two separate statements guarantee that order, whereas putting both in one argument list would not. A comment there says that pair holds the value afterwards.

Cookies cannot rely on the absent case alone, since "flag" without "=" would become a cookie with an empty value. I therefore keep an explicit test for "=" before the cut. This test also covers an empty part, which contains no "=", so the separate part.empty() check becomes unnecessary. I could make take_until report whether it found the separator, but only one of its four uses would read that answer, and the other three would have to ignore it.

Take raw_query as "a=1&&b;c=2&flag&d=x=y". Today the first pair is "a=1", the empty pair is skipped, "b;c=2" is dropped because of its semicolon, "flag" gets an empty value, and "d=x=y" is cut at its first "=". The result is ("a", "1"), ("flag", ""), ("d", "x=y"). With take_until the pieces are the same five, the check for an empty pair or a semicolon still comes before the "=" cut, and the cut still uses the first "=", so the three resulting pairs are identical.

For cookies, take the field "junk; auth = tok; sort=\"a b\"", where the backslashes only mark the quotes. Now "junk" is skipped. The next part is trimmed to "auth = tok", its name is trimmed to "auth", and its value is " tok" with the leading space, because only the whole part and the name are trimmed. The third part gives "sort" with the value "a b" once the quotes are gone. The new lines trim in the same two places and nowhere else, so the space in " tok" survives. It would be easy to tidy it away by accident, and that would change what callers receive.

The validity checks are uneven too. The name is checked by a call on the whole name, but the value is checked byte by byte, with std::all_of, a lambda and a cast inside the parsing loop. I turn the byte check into valid_cookie_value, which takes the whole value and keeps the same limits: at least 0x20, below 0x7f, and neither a double quote, a semicolon nor a backslash. The cast to unsigned char moves inside it, so bytes of 0x80 and above still fail the upper bound. An empty value still passes, since std::all_of is true for an empty range. The loop can then reject a bad name or a bad value in a single condition.

For the lookups I add first_value, which takes the vector of pairs by value and returns the first match or std::nullopt. parse_query and cookies() both hand over a fresh vector, so first_value owns it and can move the matching string out, where the present loops copy it. Its parameter spells out the vector type instead of using QueryValues, because it serves cookies as well as query parameters. cookie returns the result directly, query turns absence into "" with value_or, and has_query asks has_value.

The distinction between absent and empty matters here. For "inline" without "=", has_query must still be true although query returns "", and it is, because first_value returns an engaged optional that holds an empty string. Handlers also probably depend on a missing cookie being std::nullopt, since the resource handler falls back to "name" and "asc" through value_or. I leave query_values alone, because it returns a list and the first match is not what it asks for.

A more general splitter that returns a vector of parts would also remove the duplicated loops, but it would allocate for every query and every Cookie field only to be walked once. A callback version would turn each continue into a return inside a lambda, which reads worse. Passing the remaining view by reference keeps the plain while loops and works on views, and everything I add sits in the anonymous namespace, so no declaration has to change.

Tests should pin down behaviour that a slip in the cutting rule would disturb: a trailing "&", two separators in a row, a value that contains "=", and a parameter without "=". For cookies I would cover a part without "=", a quoted value, a space after "=", and a value with a forbidden byte next to a good cookie in the same field. A repeated name is worth a case for both query and cookie, to fix that the first one wins. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -31,10 +31,32 @@
   });
 }
 
-// A value byte must be printable ASCII other than the double quote, semicolon and backslash; a
-// space is accepted.
-bool valid_cookie_value_byte(unsigned char c) {
-  return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
+// A cookie value must be printable ASCII without the double quote, semicolon and backslash; spaces
+// are accepted, and so is an empty value.
+bool valid_cookie_value(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f && c != '"' && c != ';' && c != '\\';
+  });
+}
+
+// Returns the text of `rest` before the first `sep` and leaves the text after it in `rest`. Without
+// a `sep` the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  std::size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The value of the first pair called `name`, when there is one. An empty value still counts as
+// present.
+std::optional<std::string> first_value(std::vector<std::pair<std::string, std::string>> pairs,
+                                       std::string_view name) {
+  for (auto& [key, value] : pairs) {
+    if (key == name) return std::move(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,16 +73,13 @@
 QueryValues parse_query(std::string_view raw_query) {
   QueryValues out;
   while (!raw_query.empty()) {
-    std::size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+    std::string_view pair = take_until(raw_query, '&');
     // A ";" inside a pair makes the whole pair invalid, as current browsers and servers agree.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
-    // A pair without "=" gets an empty value, so "flag" yields ("flag", "").
-    auto key = unescape_query(pair.substr(0, eq));
-    auto value =
-        unescape_query(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    // Once the key is taken, `pair` holds the value. A pair without "=" gets an empty value, so
+    // "flag" yields ("flag", "").
+    auto key = unescape_query(take_until(pair, '='));
+    auto value = unescape_query(pair);
     // A pair whose key or value fails to unescape is dropped alone; repeated keys are all kept, in
     // order.
     if (!key || !value) continue;
@@ -70,16 +89,11 @@
 }
 
 std::string Request::query(std::string_view name) const {
-  for (auto& [key, value] : parse_query(raw_query)) {
-    if (key == name) return value;
-  }
-  return {};
+  return first_value(parse_query(raw_query), name).value_or("");
 }
 
 bool Request::has_query(std::string_view name) const {
-  auto values = parse_query(raw_query);
-  return std::any_of(values.begin(), values.end(),
-                     [&](const auto& kv) { return kv.first == name; });
+  return first_value(parse_query(raw_query), name).has_value();
 }
 
 std::vector<std::string> Request::query_values(std::string_view name) const {
@@ -95,25 +109,16 @@
   // Each Cookie field is split on ";" and every part is trimmed; parts without "=" are skipped.
   for (std::string_view line : headers.values("Cookie")) {
     while (!line.empty()) {
-      std::size_t semi = line.find(';');
-      std::string_view part = trim(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-      if (part.empty()) continue;
-      std::size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view name = trim(part.substr(0, eq));
-      std::string_view value = part.substr(eq + 1);
+      std::string_view part = trim(take_until(line, ';'));
+      if (part.find('=') == std::string_view::npos) continue;
+      std::string_view name = trim(take_until(part, '='));
+      std::string_view value = part;
       // Surrounding double quotes are removed before the value check, so "abc" in quotes yields
       // abc.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
-      if (!valid_cookie_name(name)) continue;
-      if (!std::all_of(value.begin(), value.end(), [](char c) {
-            return valid_cookie_value_byte(static_cast<unsigned char>(c));
-          })) {
-        continue;
-      }
+      if (!valid_cookie_name(name) || !valid_cookie_value(value)) continue;
       out.emplace_back(std::string(name), std::string(value));
     }
   }
@@ -121,10 +126,7 @@
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
-  for (auto& [key, value] : cookies()) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  return first_value(cookies(), name);
 }
 
 Result<std::size_t> Request::read_body(std::span<char> out) {
